The single-instance tests do not cover a running instance that has begun to close but still listens. Check that a restore request then fails and restores nothing, while the lock still refuses a second start. Otherwise a later start could hand over to a program about to vanish.

SingleInstance has two steps on its way out. StopListening ends the listener thread and removes the socket, whereas StopAnswering leaves the listener running and answers each request with "closing", so that a later start waits and then runs itself. The existing test builds its lock name from the process id and "/odd name", and ends by checking that the lock is free once its holder is gone. No test calls StopAnswering, so if it did nothing, the tests would still pass.

I want a separate test for this rather than a StopAnswering call inside the existing one. Placed before the StopListening call there, it would blur why later requests fail, because either call alone is enough to refuse them. The new test needs a lock name that is also private to the run, so I move the process id part into a small helper, LockName, which both tests use. With process id 4711, LockName(L"/odd name") gives "PlenkTest-4711/odd name", exactly the text built today, and LockName(L"-closing") gives "PlenkTest-4711-closing".

The test first sends one request that must succeed, which proves that the listener works, so the later refusal cannot come from a listener that never started. After StopAnswering, AskToRestore must return false and the counter must stay at 1. If StopAnswering had no effect, the second request would return true and the counter would read 2, so both checks would fail. A second Acquire must still return null and set running to true. The first Acquire should have left running false, so finding it true shows that the refused attempt wrote it.

The callback runs on the listener thread and captures the counter by reference, so lifetime matters. I declare restores before first, which means the instance is destroyed before the counter even if an assertion returns early. The test also calls StopListening at its end, which is the order the class asks for.

@@ -233,11 +233,16 @@
     EXPECT_FALSE(fs::exists(entry));
 }
 
+// The process id keeps the name from meeting a lock of another run.
+std::wstring LockName(const wchar_t* suffix)
+{
+    return L"PlenkTest-" + std::to_wstring(::getpid()) + suffix;
+}
+
 TEST(SingleInstance, SecondAcquireFailsAndAsksTheFirstToRestore)
 {
-    // The process id keeps the name from meeting a lock of another run. The slash and the space
-    // test how a name becomes a file name.
-    const std::wstring name = L"PlenkTest-" + std::to_wstring(::getpid()) + L"/odd name";
+    // The slash and the space test how a name becomes a file name.
+    const std::wstring name = LockName(L"/odd name");
     // Starts as the opposite of the expected answer, so the check shows that Acquire really wrote
     // it. The flag "again" below does the same.
     bool running = true;
@@ -279,4 +284,23 @@
     EXPECT_FALSE(again);
 }
 
+TEST(SingleInstance, ClosingInstanceRestoresNothingAndKeepsTheLock)
+{
+    const std::wstring name = LockName(L"-closing");
+    // Declared before the instance, whose listener thread counts in it.
+    std::atomic<int> restores{0};
+    bool running = true;
+    auto first = plenk::SingleInstance::Acquire(name, &running);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->Listen([&] { ++restores; }));
+    EXPECT_TRUE(plenk::SingleInstance::AskToRestore(name));
+
+    first->StopAnswering();
+    EXPECT_FALSE(plenk::SingleInstance::AskToRestore(name)) << "answered as closing";
+    EXPECT_EQ(restores.load(), 1);
+    EXPECT_FALSE(plenk::SingleInstance::Acquire(name, &running));
+    EXPECT_TRUE(running);
+    first->StopListening();
+}
+
 } // namespace
